The LevelTrace reduction test claims that only output samples 0 to 999 count, yet it would still pass if samples outside the timeline were counted or the output were placed at the wrong position. It also adds a sidechain signal and never checks it. The test should fail in those cases, in whichever window the error shows, because the displayed reduction depends on correct alignment.

The test feeds LevelTrace an output that starts at index -50, and its comment says that only samples 0..999 count. However, the 1050 samples of `shifted` are all 0.25, so the samples that must be ignored look exactly like the ones that must be kept. The expectations then read window 3 only, which holds samples 300 to 399 and lies far from both ends. The claim in the comment is therefore never tested. The sidechain is added as well, but no expectation reads it, and its level of 0.25 equals the output's, so mixing up the two signals would also go unnoticed.

Suppose `add` ignored its start index. Window 3 would then take `shifted[300]` to `shifted[399]`, which are still 0.25, and the present check would still get 6.0206 dB. Suppose instead that `add` lost its guard against negative indices. LevelTrace computes a window as index times window count divided by total samples, and integer division turns -50 into window 0, so the 50 extra samples would raise the energy of window 0. The test never looks there either.

I make the samples outside the timeline full scale and keep 0.25 inside it. I also let the output run 50 samples past the end, because the header promises that samples outside the timeline are ignored on both sides. With the start index ignored, window 0 would hold 50 samples at 1.0 and 50 at 0.25, which gives about -2.75 dB instead of -12.04 dB. Even a shift by one sample puts one full-scale sample into the first or the last window and moves its level by about 0.6 dB, far beyond the tolerance of 1.0e-4. With correct placement, the reduction stays at 6.0206 dB, and at 12.0412 dB once the output gain is taken back out.

The expectations have to cover every window, since the errors appear at the edges and not in the middle. A loop over the windows includes window 3, so both existing reduction values and the main level are still checked there. I first assert that there are 10 windows, so that the loop cannot pass by running zero times, and I assert that a reduction exists before reading it. Checking just windows 0 and 9 would catch the edge errors too, but the loop is hardly longer and also notices a fault in between. The sidechain gets 0.1, a level that neither other signal has, and its own expectation of -20 dB.

An alternative is a separate test for alignment, but this one already states the rule in its comment and only lacks data that can break it. Filling the inner part of the output uses `std::fill`, so the file should include `<algorithm>` itself. The signals in the later `gated` and `total` cases keep their values, because `main` and `silent` do not change. Only the test's data and expectations change, and the new expectations follow from what the LevelTrace header documents.

@@ -6,6 +6,7 @@
 #include "render/SidechainResampler.h"
 #include "support/SilentBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Sunderix;
@@ -125,21 +126,38 @@
 TEST (LevelTrace, ReductionIsTheOutputsDropBelowTheMainInput)
 {
     LevelTrace trace (1000, 10);
-    std::vector<float> main (1000, 0.5f), quieter (1000, 0.25f), silent (1000, 0.0f);
+    // The sidechain has a level of its own, so that it cannot pass for the output.
+    std::vector<float> main (1000, 0.5f), quieter (1000, 0.1f), silent (1000, 0.0f);
     const float* mainChannels[] = {main.data(), main.data()};
     const float* quieterChannels[] = {quieter.data()};
 
     trace.add (LevelTrace::Signal::main, mainChannels, 2, 0, 1000);
-    // The output timeline starts earlier by a "latency" of 50: only samples 0..999 count.
-    std::vector<float> shifted (1050, 0.25f);
+    // The output timeline starts earlier by a "latency" of 50 and ends 50 samples late: only
+    // samples 0..999 count. Those outside are at full scale, so that counting one of them, or
+    // placing the output one sample off, shows in the first or the last window.
+    std::vector<float> shifted (1100, 1.0f);
+    std::fill (shifted.begin() + 50, shifted.end() - 50, 0.25f);
     const float* shiftedChannels[] = {shifted.data()};
-    trace.add (LevelTrace::Signal::output, shiftedChannels, 1, -50, 1050);
+    trace.add (LevelTrace::Signal::output, shiftedChannels, 1, -50, 1100);
     trace.add (LevelTrace::Signal::sidechain, quieterChannels, 1, 0, 1000);
 
-    EXPECT_NEAR (trace.getLevelDb (LevelTrace::Signal::main, 3), 20.0f * std::log10 (0.5f), 1.0e-4f);
-    EXPECT_NEAR (*trace.getReductionDb (3, 0.0f), 6.0206f, 1.0e-3f);
-    // With +6.02 dB of output gain taken back out, the same output is a 12 dB reduction.
-    EXPECT_NEAR (*trace.getReductionDb (3, 6.0206f), 12.0412f, 1.0e-3f);
+    ASSERT_EQ (trace.getNumBuckets(), 10);
+
+    for (int bucket = 0; bucket < trace.getNumBuckets(); ++bucket)
+    {
+        EXPECT_NEAR (trace.getLevelDb (LevelTrace::Signal::main, bucket), 20.0f * std::log10 (0.5f), 1.0e-4f) << bucket;
+        EXPECT_NEAR (trace.getLevelDb (LevelTrace::Signal::output, bucket), 20.0f * std::log10 (0.25f), 1.0e-4f) << bucket;
+        EXPECT_NEAR (trace.getLevelDb (LevelTrace::Signal::sidechain, bucket), 20.0f * std::log10 (0.1f), 1.0e-4f) << bucket;
+
+        const auto reduction = trace.getReductionDb (bucket, 0.0f);
+        ASSERT_TRUE (reduction.has_value()) << bucket;
+        EXPECT_NEAR (*reduction, 6.0206f, 1.0e-3f) << bucket;
+
+        // With +6.02 dB of output gain taken back out, the same output is a 12 dB reduction.
+        const auto withoutGain = trace.getReductionDb (bucket, 6.0206f);
+        ASSERT_TRUE (withoutGain.has_value()) << bucket;
+        EXPECT_NEAR (*withoutGain, 12.0412f, 1.0e-3f) << bucket;
+    }
 
     LevelTrace gated (1000, 10);
     const float* silentChannels[] = {silent.data()};
